Scaffold handles its parts safely only while each one is set once and stays put. Replacing a bottom bar asks the column for a position past its end. Setting the app bar, body or bottom bar that is already there schedules it for deletion. A part that has been given another parent, such as a body wrapped in a scroll area, is still hidden and deleted when its slot is refilled, and can still misplace the floating button. Pages should be able to replace a part, set it again or move it elsewhere. A part that has moved away should be left to its new owner.

Scaffold keeps four QPointers: an app bar, a body, a bottom bar and a floating button. The first three sit in a QVBoxLayout, and the fourth is placed by hand. A QPointer answers one question, whether the widget still exists. The present code also uses it to answer two others: whether the widget is still in the column, and whether the scaffold may delete it. Those answers agree when a page sets each part once and leaves it alone, and they come apart as soon as a page changes its mind.

The clearest fault is in setBottomBar. It passes m_column->count() as the position, and that argument is evaluated before replace removes the old bar. Take a column with an app bar, a body and a bottom bar. The count is 3, replace removes the old bar and leaves two items, and then insertWidget is called with index 3, although the valid positions are 0 to 2. A debug build of Qt probably asserts here, and a release build has no defined result to offer. The first call works, because nothing is removed between the count and the insertion.

The second fault is setting the same widget twice. With m_appBar already holding a bar, setAppBar with that bar enters the branch for a non-null slot, hides the bar, calls deleteLater on it, and then stores it and inserts it again. The bar is back in the column with a deletion pending, so it disappears once the event loop handles that deletion. setBody has the same sequence. setFloatingButton already compares the old and new pointers, so the class does recognise the case, but only for one of its four parts.

The third fault concerns ownership. Suppose a page takes its list, which is the current body, puts it inside a QScrollArea, and passes the scroll area to setBody. That is an ordinary way to make a body scroll. The list is alive, so m_body is non-null, and setBody hides it and schedules its deletion. The page ends up with a scroll area whose content is about to be destroyed. By then the list belongs to the scroll area, and the scaffold has no business deleting it.

The same confusion reaches the positions. setBody chooses index 1 whenever m_appBar is non-null, but Qt's layout drops a child that is given another parent. If the app bar has moved away and the column is empty, index 1 is out of range. In placeFloatingButton, m_bottomBar->geometry() is relative to the bar's own parent, which may no longer be the scaffold. With a scaffold 600 high, a button 56 square and a visible bottom bar that now sits at top 0 of some other widget, bottom becomes 0 and y becomes 0 - 16 - 56, which is -72. The button is then above the top edge.

The rule I want is that a part is the scaffold's for as long as the scaffold is its parent widget. Inserting into the column makes the scaffold the parent, and setFloatingButton sets the parent explicitly, so the one test covers all four parts. A small function in the unnamed namespace can express it and accept null, which lets it replace the plain null checks as well. A second one can hold the hide and deleteLater pair that now appears three times, together with the comment that explains why the hide is needed.

I consider clearing the QPointer when a child leaves, by reacting to the child event in Scaffold::event. That is more fragile. Qt also sends the event while a widget is being destroyed, and at that moment the parent pointer can still name the scaffold, so the handler would have to tell several situations apart. Checking the parent at the moment of use needs no extra state, and the class declaration can stay as it is.

In replace, the first step becomes an early return when the slot already holds the given widget and the column contains it. Returning is better than removing and inserting again, because nothing has to change and Qt may warn about a widget that is already in a layout. The column check matters. If the widget has moved away and the page now hands it back, the pointers are equal but the widget is not in the column, so it has to be inserted. The deletion branch is skipped in that case because it requires the old and new widgets to differ.

setBody can then go through replace like the two bars, and its own copy of the removal code disappears. It needs two things of its own. The position becomes m_column->indexOf(m_appBar) + 1. With the app bar at index 0 that gives 1, and with no app bar, or one that has left, indexOf returns -1 and the result is 0. The stretch of 1 is set with setStretchFactor after the insertion, because replace inserts with the default stretch. For the bottom bar the position becomes -1, which insertWidget defines as the end of the column, whatever was removed before. In the three-item example the new bar lands at index 2, after the body.

For placement, a floating button whose parent is no longer the scaffold must be left alone, since setGeometry and raise would disturb it inside its new parent. A bottom bar counts only while it is a child of the scaffold, so in the example above bottom stays at 600 and y is 528. The BottomNavBar branch needs the same condition for another reason: mapTo requires the target to be an ancestor of the widget, and that fails once the body has moved away. The isVisible test on the bottom bar and the margin arithmetic stay as they are.

Callers that build a page once see no difference. Many pages call setAppBar on a scaffold they have just set up, and the positions for a first app bar, body and bottom bar come out as before. A replaced part that is still the scaffold's child is also still hidden and deleted later. The difference is for a part that has been taken out: the scaffold no longer deletes it, even if it was taken out to have no parent at all. That widget is then the caller's to delete, which matches Qt's usual ownership rule, but a page that relied on the old deletion would leak it. I think that is unlikely, and it is worth a search for pages that reparent a part.

Tests should pin the cases that go wrong today. One replaces the bottom bar of a full column and checks that the new bar lies below the body and the old one is gone after deferred deletions run. Another sets the same app bar, body and bottom bar twice and checks through QPointers that all three survive those deletions. A third wraps the body in a QScrollArea, sets that as the body, and checks that the inner widget is alive and not hidden.

For the button, a test should move the bottom bar to another widget, trigger a placement by resizing the scaffold, and compare the button's y with the scaffold's height minus 16 minus the button's height. A further test should move the button itself away, set a new one, and check that the old button still exists and keeps its geometry. The comment at the top of the source describes the QPointers only in terms of destruction, so it has to mention the parent rule too, otherwise the next reader will take a non-null slot as proof of ownership again.

@@ -2,7 +2,9 @@
  * Stacks a page's bars and body in a column without gaps and floats a button over them. The button
  * is outside the layout, so its position is computed again after a resize, a layout request, a
  * direction change, or a new body or button. The slots are QPointers, which turn null when their
- * widget is destroyed elsewhere.
+ * widget is destroyed elsewhere. A widget that was given another parent still fills its slot, but
+ * it is no longer the scaffold's: it is neither deleted when the slot is filled again nor taken
+ * into account for the button. So a slot is used only after a check of its widget's parent.
  */
 #include "toolkit/ui/scaffold.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int kFloatingMargin = 16;
 
+// Whether `widget` exists and is a direct child of `parent`. The column and setFloatingButton()
+// make every part a child of the scaffold, so a part with another parent has moved away.
+bool isChildOf(const QWidget *widget, const QWidget *parent)
+{
+    return widget && widget->parentWidget() == parent;
+}
+
+// Deletion waits for the event loop; hiding keeps the old widget from showing until then.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 Scaffold::Scaffold(QWidget *parent)
@@ -29,11 +45,13 @@
 
 void Scaffold::replace(QPointer<QWidget> &slot, QWidget *widget, int position)
 {
-    if (slot) {
+    // Setting the widget that is in the column already changes nothing. One that moved away and
+    // comes back is inserted again below.
+    if (slot == widget && m_column->indexOf(widget) >= 0)
+        return;
+    if (slot != widget && isChildOf(slot, this)) {
         m_column->removeWidget(slot);
-        // Deletion waits for the event loop; hiding keeps the old widget from showing until then.
-        slot->hide();
-        slot->deleteLater();
+        discard(slot);
     }
     slot = widget;
     if (widget)
@@ -47,28 +65,25 @@
 
 void Scaffold::setBody(QWidget *body)
 {
-    if (m_body) {
-        m_column->removeWidget(m_body);
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    m_body = body;
+    // Without an app bar in the column indexOf() is -1, which puts the body first.
+    replace(m_body, body, m_column->indexOf(m_appBar) + 1);
+    // The body takes all the height that the bars leave.
     if (body)
-        m_column->insertWidget(m_appBar ? 1 : 0, body, 1);
+        m_column->setStretchFactor(body, 1);
     placeFloatingButton();
 }
 
 void Scaffold::setBottomBar(QWidget *bottomBar)
 {
-    replace(m_bottomBar, bottomBar, m_column->count());
+    // A negative position is the end of the column, also after the old bar has left it.
+    replace(m_bottomBar, bottomBar, -1);
 }
 
 void Scaffold::setFloatingButton(QWidget *button)
 {
-    if (m_floating && m_floating != button) {
-        m_floating->hide();
-        m_floating->deleteLater();
-    }
+    // A button that moved to another parent is left to that parent.
+    if (m_floating != button && isChildOf(m_floating, this))
+        discard(m_floating);
     m_floating = button;
     if (button) {
         // Changing the parent hides a widget, so show() has to come after it.
@@ -96,14 +111,18 @@
 
 void Scaffold::placeFloatingButton()
 {
-    if (!m_floating)
+    if (!isChildOf(m_floating, this))
         return;
     int bottom = height();
-    if (m_bottomBar && m_bottomBar->isVisible())
+    // geometry() is in the coordinates of the bar's parent, so it is a limit only for a bar that
+    // is still in the scaffold.
+    if (isChildOf(m_bottomBar, this) && m_bottomBar->isVisible())
         bottom = m_bottomBar->geometry().top();
     // This body contains a bar of its own, whose top is mapped into the scaffold's coordinates;
-    // the higher limit wins.
-    if (auto *nav = qobject_cast<BottomNavBar *>(m_body.data())) {
+    // the higher limit wins. mapTo() needs the scaffold to be an ancestor of that bar, so a body
+    // that moved away sets no limit.
+    auto *nav = qobject_cast<BottomNavBar *>(m_body.data());
+    if (isChildOf(nav, this)) {
         bottom = qMin(bottom, nav->bar()->mapTo(this, QPoint(0, 0)).y());
     }
     const QSize size = m_floating->sizeHint();
